The swing trail benchmark reports run totals, their ratio and one average frame time for the trails. An average hides uneven frames: a run where a few frames take ten times as long as the rest looks nearly the same as a smooth one, although the player would see the stutter. Please also report how long the slow frames take, for the trails and for the direct drawing. One stray hiccup of the machine should not decide the figure, and the benchmark's own recording should stay out of it. The existing counters keep their names and meaning.

Run reads the clock once before its loop over kFrames and once after it, and returns the difference as a single double. RunTrails and Replay pass that double on, and the benchmark keeps the smallest value of each in trailsMs and directMs. Every counter is derived from those two numbers. trails_frame_ms is trailsMs divided by kFrames, so it is a mean, and the time of any individual frame is already lost when Run returns.

That matters because effects cost a game through single frames more than through the sum. Suppose 590 of the 600 frames take 1 ms and 10 take 12 ms, leaving aside the time spent between frames. The total is 710 ms and trails_frame_ms shows about 1.18, which looks harmless. A change that moved work out of those ten frames and spread it evenly would leave the counters as they are, and so would a change that bunched even work into a few frames. Trails that restart and emit billboards at intervals are probably the kind of load where such bunching happens.

I want one additional number per run that describes the slow frames. The plain maximum is the obvious candidate, but it depends on one sample: if the system preempts the process during a single frame, the maximum reports the system and not the trails. Instead I take the time that at most one frame in a hundred exceeds. With 600 frames, six are allowed to be slower, so the figure is the element at index 593 in ascending order. In the example above that is 12 ms, which exposes the problem. With 599 frames at 1 ms and one stray frame at 40 ms it is 1 ms, whereas the maximum would say 40. The same allowance probably absorbs first-use work, such as shader setup in the opening frames.

What a frame's time covers needs some care. In the trails' run, after is the callback that records what every trail showed and appends it to the script, while in the replay it does nothing. If the frame time included after, the trails' slow frames would contain copying and vector growth that belong to the benchmark. I therefore stop the frame's clock right after world_.Frame and before after. before stays inside, because restarting a swing is part of driving the trails. EffectWorld::Frame calls glFinish before it returns, so the drawing is finished when the clock is read.

The total still has to mean what it means today, since trails_ms, direct_ms and the ratio may be compared with earlier numbers. It keeps its span from before the first frame to after the last Advance, with after included. Consequently trails_frame_ms contains the recording and the new figure does not, and the comments should say so. The only extra work inside the timed loop is two clock reads and one push_back into a vector whose capacity is reserved before the clock starts. Picking the slow frame with std::nth_element happens after the total has been taken, so it is not charged to either figure.

Run now has two results, so a small struct replaces the double, and RunTrails and Replay return it as well. Its fields start at 1e12, like the present locals, and a member function keeps the smaller value of each field, as std::min does now. The two minima are independent, so the best total and the best slow frame may come from different iterations. That suits both figures, because interference from the machine mostly adds time.

I report the figure for the direct drawing too. Without it, a slow frame in the trails' run could not be told apart from a frame that is simply expensive to draw. I leave out a second ratio, since the two values can be compared directly and the existing ratio already has a defined meaning.

A check should find the four present counters still reported, with trails_frame_ms equal to trails_ms divided by 600, and two new positive values beside them. It should not demand that the slow frame exceeds the mean: in the 40 ms example the mean is about 1.07 ms while the slow frame is 1 ms. Nor should it fix absolute times, which depend on the machine. The path without an OpenGL 3.3 device still skips with its error before any counter is set.

@@ -5,6 +5,9 @@
 // drawn directly through the same device at the same frames (direct_ms). The ratio is
 // what the trails cost on top of drawing what they show: sampling the swing, the aura and
 // decorations with all the billboards they make, the bolts and the glow's recolouring.
+// The mean frame (trails_frame_ms) hides uneven ones, so both runs also give the time that
+// at most one frame in a hundred exceeded (trails_slow_frame_ms, direct_slow_frame_ms),
+// which leaves out the recording that the totals of the trails' run include.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,6 +66,19 @@
   float fade = 0;
 };
 using Script = std::vector<std::vector<Shown>>;
+
+constexpr int kSlowerFrames = kFrames / 100;  // the frames that may exceed the slow frame
+
+// What a run took: all of it, and its slow frame.
+struct RunTimes {
+  double totalMs = 1e12;
+  double slowFrameMs = 1e12;
+  // Keeps the smaller of each, from whichever run it came.
+  void KeepBest(const RunTimes& other) {
+    totalMs = std::min(totalMs, other.totalMs);
+    slowFrameMs = std::min(slowFrameMs, other.slowFrameMs);
+  }
+};
 
 class Swings {
 public:
@@ -86,13 +102,13 @@
   }
 
   // The trails' run, noting what each showed at each frame.
-  double RunTrails(Script* script) {
+  RunTimes RunTrails(Script* script) {
     std::srand(1);
     MakeTrails();
     return Run([&](int) { Restart(); }, {}, [&] { script->push_back(Record()); });
   }
   // The same strips and glow meshes, drawn directly.
-  double Replay(const Script& script) {
+  RunTimes Replay(const Script& script) {
     int f = 0;
     return Run([](int) {}, [&] { DrawDirectly(script[static_cast<size_t>(f++)]); }, [] {});
   }
@@ -168,18 +184,29 @@
       RestoreQuadStates(device, true);
     }
   }
-  // Each frame: `before`, the effects with `draw` after them, then `after`.
+  // Each frame: `before`, the effects with `draw` after them, then `after`. The total
+  // counts all of it, a frame's own time leaves `after` out.
   template <class Before, class After>
-  double Run(Before before, const std::function<void()>& draw, After after) {
-    const auto start = std::chrono::steady_clock::now();
+  RunTimes Run(Before before, const std::function<void()>& draw, After after) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::vector<double> frames;
+    frames.reserve(static_cast<size_t>(kFrames));
+    const auto start = Clock::now();
     for (int f = 0; f < kFrames; ++f) {
+      const auto frameStart = Clock::now();
       before(f);
       world_.Frame(draw);
+      frames.push_back(Ms(Clock::now() - frameStart).count());
       after();
       world_.Advance(kFrameMs[f % 3]);
     }
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    return spent.count();
+    RunTimes times;
+    times.totalMs = Ms(Clock::now() - start).count();
+    const auto slow = frames.end() - 1 - kSlowerFrames;
+    std::nth_element(frames.begin(), slow, frames.end());
+    times.slowFrameMs = *slow;
+    return times;
   }
 
   bench_effects::EffectWorld world_;
@@ -191,7 +218,7 @@
 };
 
 void ThirtyTwoTrailsSwingingAgainstTheirStripsDrawnDirectly(benchmark::State& state) {
-  double trailsMs = 1e12, directMs = 1e12;
+  RunTimes trails, direct;
   for (auto _ : state) {
     Script script;
     {
@@ -200,16 +227,18 @@
         state.SkipWithError("no OpenGL 3.3 device");
         return;
       }
-      trailsMs = std::min(trailsMs, swings.RunTrails(&script));
+      trails.KeepBest(swings.RunTrails(&script));
     }
     Swings replay;
     if (!replay.Open()) return;
-    directMs = std::min(directMs, replay.Replay(script));
-  }
-  state.counters["trails_ms"] = trailsMs;
-  state.counters["direct_ms"] = directMs;
-  state.counters["ratio"] = trailsMs / directMs;
-  state.counters["trails_frame_ms"] = trailsMs / kFrames;
+    direct.KeepBest(replay.Replay(script));
+  }
+  state.counters["trails_ms"] = trails.totalMs;
+  state.counters["direct_ms"] = direct.totalMs;
+  state.counters["ratio"] = trails.totalMs / direct.totalMs;
+  state.counters["trails_frame_ms"] = trails.totalMs / kFrames;
+  state.counters["trails_slow_frame_ms"] = trails.slowFrameMs;
+  state.counters["direct_slow_frame_ms"] = direct.slowFrameMs;
 }
 BENCHMARK(ThirtyTwoTrailsSwingingAgainstTheirStripsDrawnDirectly)->Iterations(3)->Unit(benchmark::kMillisecond);
 
